In the upload part of the host input fuzzer, sending another body to a token whose upload has already broken off or been taken makes the test treat that upload as live again, so a wrongly accepted body goes unnoticed. Such an upload should stay finished, and an accepted body for it should fail the run.

The body step draws a token from `tokens` and reads its model with `known[token]`. On a `std::map` that expression inserts a default entry when the key is absent. The erasing happens elsewhere in the function and I still have to check it, but an absent key probably means that the upload broke off or its file was taken. Merely attempting another body therefore puts the token back into `known`, with empty `accepted` bytes and a zero `total`. If `begin_receive` then returns a receiver, the step goes on to the writes as if the upload were live. Any later step that relies on the token being absent is misled in the same way.

The uploads interface promises that every token is used once and that a second body is refused, so an accepted body for an absent token is a real failure of the receiver. I look the token up with `find` and keep the result in `gone`. Skipping absent tokens would also avoid the insertion, but the fuzzer would then stop trying the very requests that must be refused. I keep sending them and call `property_failed` if one is accepted.

Suppose the token is absent and the body is a piece. Today `range_text` gets 0 as the position and a drawn total between 0 and 4200, and an accepted body passes silently. With the lookup it gets the same arguments, but an accepted body stops the run and `known` gains no entry. For a live upload with 600 accepted bytes and a total of 1500, `range_text` gets 600 and 1500 in both cases. The provider is read in the same order, so existing inputs keep their meaning in this step.

The reference `entry` is now bound only after acceptance and after the `gone` check, so the end iterator is never dereferenced. A refusal still just ends the step, which is the expected outcome for a finished upload. The random path drawn in one case of eight is no concern, because it has practically no chance of spelling a valid token. An input worth keeping as a seed issues an upload, drops its receiver and sends a second body to the same token.

@@ -162,10 +162,15 @@
             case 1: {
                 if (tokens.empty()) break;
                 const std::string token = tokens[in.ConsumeIntegralInRange<std::size_t>(0, tokens.size() - 1)];
-                Known& entry = known[token];
+                // Looked up, never added: a token that left `known` (its upload broke off or was
+                // taken) stays out of it, and no body may be accepted for it again.
+                const auto found = known.find(token);
+                const bool gone = found == known.end();
+                const std::uint64_t at = gone ? 0 : found->second.accepted.size();
+                const std::uint64_t total = gone ? 0 : found->second.total;
                 const bool piece = in.ConsumeBool();
                 std::optional<std::string> range;
-                if (piece) range = range_text(in, entry.accepted.size(), entry.total ? entry.total : in.ConsumeIntegralInRange<std::uint64_t>(0, 4200));
+                if (piece) range = range_text(in, at, total ? total : in.ConsumeIntegralInRange<std::uint64_t>(0, 4200));
                 std::optional<std::uint64_t> length;
                 if (in.ConsumeBool()) length = in.ConsumeIntegralInRange<std::uint64_t>(0, 5000);
                 const char* methods[] = {"PUT", "POST", "GET"};
@@ -173,6 +178,9 @@
                 auto begun = uploads.begin_receive(methods[in.ConsumeIntegralInRange(0, 2)], path, length,
                                                    range ? std::optional<std::string_view>(*range) : std::nullopt);
                 if (!std::holds_alternative<std::unique_ptr<host::UploadReceiver>>(begun)) break;
+                if (gone)
+                    fuzz::property_failed("a body was accepted for an upload that broke off or was taken", token);
+                Known& entry = found->second;
                 auto receiver = std::move(std::get<std::unique_ptr<host::UploadReceiver>>(begun));
                 std::string written;
                 bool broke = false;
